A thing worked by activators keeps a slot in its list for every activator it was ever given. When an activator goes, its slot stays empty for good, and a replacement is put behind it. Adding the same activator twice, or adding a null one, also takes a slot. A door or lift whose activators are replaced during a level therefore has a list that keeps growing and holds mostly nothing. The list should hold only the activators still present, each one once, and reuse the room that departed ones leave. The order of adding and the combined answers must stay as they are.

AddActivator appends whatever it is given through AddItem, without looking at what the list already holds. ActivatorGone then overwrites the matching slots with nullptr and leaves them where they are. The two functions never cooperate: one makes holes and the other ignores them. The length of the list therefore records how many times AddActivator has been called, not how many activators work the thing now.

Suppose a door has one permanent plate and a second activator that is destroyed and replaced, so that five different ones are added over time. Under the present lines the list ends with six slots, of which two hold a pointer. Activated_ListSize is 4, so the array has also doubled to 8 on the way. Under the new lines each replacement takes the slot that its predecessor left, so the list stays at two slots and the array never grows. Levels probably wire most doors and lifts once at setup, so the gain is for things that are rewired while the level runs.

PtrList already offers NewItem, which fills the first empty slot and appends only when there is none. Calling it on its own is tempting but wrong. Take activators A, B and C, and let A go: the slots are null, B, C. NewItem would put a newcomer D in slot 0, ahead of B. ActiveCount is declared as the first activator's count, so it would switch from B's count to D's merely because D was added. Today D lands behind C and the count stays with B.

I therefore close the hole at the moment it appears. ActivatorGone moves the remaining activators to the front in their existing order and sets the slots behind them to nullptr. In the example the slots become B, C, null, and NewItem then gives B, C, D, the same order of live activators as today. PtrList has no operation that shortens a list, and adding one would touch a header that other code uses, so leaving empty slots at the end is the smaller step. The shifting goes into a function in the unnamed namespace, which keeps ActivatorGone down to that call and the two cache drops, and the class declaration needs no change.

AddActivator also skips an activator that is already listed. Activated is on only while every activator is on, and its tick answers are an earliest or a latest over the activators, so a second entry for the same one contributes nothing. The first entry keeps its place, so the first activator stays the same too. A null activator is no longer listed at all, which gives the same answers as a slot that every query skips. I leave the drops of checkpoints and answers unconditional. I also leave the search of activator->worked as a separate check, so a repeated call still restores the link if it is ever absent.

With these rules the live activators always fill the first slots. The loop in the destructor can then end at the first empty slot instead of passing over holes, and its comment has to say so. When the last activator goes, slot 0 is empty and the loop does nothing, which is right because there is nothing left to unhook from. If the list was never filled, Count is 0 and the bound is tested before the slot is read.

ActivatorGone runs when an activator is going, so the shift must only compare the departing pointer and never dereference it. It also drops every matching entry in one pass, as the present loop does. The cached positions and answers are still dropped from Activator_AllTicks, because losing an activator can change the combined answer at any tick.

A test should use three activators with different counts, destroy the first, add a fourth, and check that ActiveCount still follows the second. It should then destroy the second and third and check that the count follows the fourth. Another should add one activator twice, destroy it, and check that the thing counts as always on. A last one should replace an activator more than four times and destroy the thing before the survivors, so that unhooking is exercised after slots have been reused.

@@ -8,6 +8,21 @@
 {
 // The initial size of the activator list.
 constexpr int Activated_ListSize = 4;
+
+// Moves the activators still present to the front of the list, in the order they were added, and
+// leaves the slots behind them empty. The one gone is only compared, never looked into.
+void Activated_CloseUp(PtrList<Activator>& list, Activator const* gone)
+{
+    int kept = 0;
+    for (int i = 0; i < list.Count(); i++)
+    {
+        Activator* const item = list[i];
+        if (item != nullptr && item != gone)
+            list[kept++] = item;
+    }
+    for (; kept < list.Count(); kept++)
+        list[kept] = nullptr;
+}
 }
 
 Activated::Activated() : activators(PtrList_Variable, Activated_ListSize)
@@ -19,11 +34,10 @@
 Activated::~Activated()
 {
     // Unhooks from every activator still present, so that its later change reports or its
-    // destructor never reach this object; null slots are activators already gone.
-    for (int i = 0; i < activators.Count(); i++)
+    // destructor never reach this object. The activators present fill the first slots, so the
+    // first empty slot ends them.
+    for (int i = 0; i < activators.Count() && activators[i] != nullptr; i++)
     {
-        if (activators[i] == nullptr)
-            continue;
         std::vector<Activated*>& worked = activators[i]->worked;
         worked.erase(std::remove(worked.begin(), worked.end(), this), worked.end());
     }
@@ -31,9 +45,13 @@
 
 void Activated::AddActivator(Activator* activator)
 {
-    // A null activator is listed but skipped by every query. Adding one changes the combined
-    // answer at any tick, so every cached position and answer is dropped.
-    activators.AddItem(activator);
+    // A null activator is not listed, and one already listed keeps its place. A new one takes the
+    // first slot left empty by those gone; it lies behind every activator still present, so the
+    // list stays in the order of adding.
+    if (activator != nullptr && !activators.IsIn(activator))
+        activators.NewItem(activator);
+    // Adding one changes the combined answer at any tick, so every cached position and answer is
+    // dropped.
     checkpoints.DropFrom(Activator_AllTicks);
     answers.DropFrom(Activator_AllTicks);
     // Listed once however often it is added: one report is enough.
@@ -61,11 +79,9 @@
 
 void Activated::ActivatorGone(Activator const* activator)
 {
-    // The slot is cleared rather than removed, and the thing then answers as though that activator
-    // had never been added.
-    for (int i = 0; i < activators.Count(); i++)
-        if (activators[i] == activator)
-            activators[i] = nullptr;
+    // The later activators move up and the slot freed at the end waits for the next one added. The
+    // thing then answers as though the activator gone had never been added.
+    Activated_CloseUp(activators, activator);
     checkpoints.DropFrom(Activator_AllTicks);
     answers.DropFrom(Activator_AllTicks);
 }
